Plain-text messages keep body lines within the 998 bytes that SMTP allows, but the To, Cc and Subject headers are each written as one line of any length. A message to a few dozen recipients, or with a very long subject, therefore breaks the limit, and a server may refuse or damage it.

Long recipient lists, and long subjects made of separate words or non-ASCII text, should be split over several header lines that a mail reader joins back into the same recipients and subject. Headers that already fit must stay byte for byte as they are.

The weakness is in how plain_text_message writes its headers. It appends "To: ", the recipient text and a CR LF, then does the same for Cc and Subject. None of the three looks at how long the resulting line is. A few lines further down, the body is checked with has_line_over(body, 998) and goes quoted-printable when a line is too long. The function therefore knows about the SMTP limit but applies it to only half of the message.

Recipient lists reach that limit fairly easily. Take forty addresses of 23 bytes each, joined with a comma and a space. The addresses make 920 bytes and the 39 separators make 78, so the value is 998 bytes long. With "To: " in front, the present code writes one line of 1002 bytes, four over the limit. With 39 such addresses the line has 977 bytes and is fine, so the problem appears when one more recipient is added.

The remedy for the body does not carry over, because a header has no transfer encoding. What a header has is folding: a CR LF followed by a blank continues the field, and a reader joins the lines again. So I need to decide where each field may be broken, and then write it with those breaks only when it needs them.

The first decision is when to fold. I could fold every header longer than the customary 78 bytes, but that would change the bytes of many ordinary messages that are valid today. I fold only when the whole line is over 998 bytes, using has_line_over on the finished line. Anything shorter is returned exactly as it is built now. Once a field is folded, there is no reason to stay close to the hard limit, so its lines aim for 78 bytes.

The second decision is where to break, and it differs between the fields. A subject is free text, so the safe place is a blank between two words. The CR LF goes in front of the existing blank, and that blank starts the next line. Joining the lines then gives back the same text, with no blank gained or lost. When several blanks stand together, the break comes before the last one, so a continuation line always has a word right after its blank.

For To and Cc I prefer to break between entries, which means after a comma. Breaking at any blank would also be legal, but it could split a display name from its address for no benefit. A comma inside a quoted display name does not separate entries, so the scan tracks double quotes and skips the byte after a backslash. If the list is written without blanks after its commas, the new line needs one added space. Blanks between entries carry no meaning in an address list, so the recipients do not change.

A trailing comma or trailing blanks need care, because a continuation line holding only blanks is poor form and some software takes it for the end of the header. The address scan accepts a comma only when something other than a blank follows it. The word scan requires a word before the blank and a non-blank byte right after it. Between them, these conditions mean that each line written by the folding holds some real text.

Subjects in Chinese or Japanese need something more, since they often contain no blanks at all. Four hundred Chinese characters take 1200 bytes in UTF-8, and the present code writes them as one Subject line of 1209 bytes with no place to break. For a subject over the limit I pass the text to smtp::encode_unstructured, which is declared in the mime_encode.hpp header. It turns non-ASCII text into encoded words of at most 75 characters joined by CR LF and a space, and it leaves printable ASCII unchanged. The result is either split already or still one ASCII line, which header_field then folds at its blanks.

I considered encoding every non-ASCII subject this way, whatever its length. That may be worth discussing on its own, but it would change messages that have no line-length problem. The same header also declares smtp::format_address_field, which folds address lists. It takes a vector of Mailbox values, though, while this function receives the recipients as text. Using it would mean parsing and rewriting what the user typed, and that could alter it in ways unrelated to line length.

Running the forty-address example through the new code shows the effect. The first line takes "To: " and three addresses with their commas, which is exactly 78 bytes. Each following full line holds three more addresses in 75 bytes, and the last line holds the fortieth alone. The field becomes 14 lines instead of one of 1002 bytes. The 39-address list still produces its single line of 977 bytes.

An ASCII subject behaves in the same way. Two hundred words of four letters, separated by single blanks, are 999 bytes, and the present line is 1008 bytes with "Subject: " in front. Under the new lines the first line carries 14 words in 78 bytes, and the full lines after it carry 15 words in 75 bytes. A subject of up to 989 bytes still fits on its line and is neither encoded nor folded. A single ASCII word longer than the limit has no blank to break at, so it stays whole; cutting it would put a blank into the user's text.

From stays as it is, because it holds one display name and one address and does not grow with the number of recipients. The Cc rule also stays: it is written only when it holds more than whitespace, and then trimmed. To is still written when it is empty, as "To: " and a CR LF. The comment there says that To is written as given, which is no longer the whole truth for a long list, so I reword it. The comment at the top of the file gets a short mention of folding, and the body check uses the same named limit as the headers.

As for callers, both the composer and the assistant's send go through prepare_outgoing_delivery. The composer replaces this text with its own MIME message, so the assistant's messages are probably the ones that gain most. The code that reads recipients back from the header has to accept folded fields. It very likely does, since smtp::format_address_field already produces them, but a test should confirm it.

Tests should pin the boundary first: a To line of exactly 998 bytes comes out unchanged, and one of 999 bytes is folded. For folded fields, a test should check that every line is within the limit, that each continuation starts with a blank and holds text, and that removing each CR LF gives back the original value for a list with blanks after its commas. Further cases are a list without those blanks, a quoted name containing a comma, a list ending in a comma, and a long Chinese subject that decodes to the same text.

@@ -1,13 +1,16 @@
 /*
  * Turns a composer request into a delivery and records it around the SMTP send.
  * prepare_outgoing_delivery validates header text, finds the account, applies the Gmail check and
- * consent, fetches the credential and builds a plain-text message, which compose_send replaces
- * with its MIME one. record_sent_delivery ensures a Message-ID and writes a sent_archives row
+ * consent, fetches the credential and builds a plain-text message, whose recipient and subject
+ * lines are folded when they pass SMTP's line limit; compose_send replaces that message with its
+ * MIME one. record_sent_delivery ensures a Message-ID and writes a sent_archives row
  * before sending, streamed in pieces when the body streams. It then marks or deletes that row by
  * outcome, and Gmail deliveries skip the archive. The store mutex is taken only inside short
  * with_store or with_lock calls, never across a co_await.
  */
 #include "app/compose/outgoing_delivery.hpp"
+
+#include <vector>
 
 #include "app/compose/stored_message.hpp"
 
@@ -34,6 +37,11 @@
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The longest line SMTP allows, in bytes without its CR LF.
+constexpr std::size_t kMaxLineBytes = 998;
+// The length the lines of a folded header keep to, wherever the text has a place to break.
+constexpr std::size_t kFoldedLineBytes = 78;
 
 // Whether a line (without its CR LF, CR or LF end) is longer than `limit` bytes.
 bool has_line_over(std::string_view text, std::size_t limit) {
@@ -48,6 +56,75 @@
     }
   }
   return false;
+}
+
+// The two bytes a continuation line of a header may start with.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where free text may go on in a new line: at a blank between two words (the last one of a run).
+// That blank starts the new line, so joining the lines again gives the same text.
+std::vector<std::size_t> word_breaks(std::string_view text) {
+  std::vector<std::size_t> breaks;
+  bool word_seen = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!is_blank(text[i])) {
+      word_seen = true;
+    } else if (word_seen && !is_blank(text[i + 1])) {
+      breaks.push_back(i);
+    }
+  }
+  return breaks;
+}
+
+// Where an address list may go on in a new line: after a comma between two entries. A comma in a
+// quoted display name is no such place, nor is one with only blanks after it.
+std::vector<std::size_t> entry_breaks(std::string_view list) {
+  std::vector<std::size_t> breaks;
+  const std::size_t last = list.find_last_not_of(" \t");
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\') {
+      ++i;  // the byte after a backslash stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted && i < last) {
+      breaks.push_back(i + 1);
+    }
+  }
+  return breaks;
+}
+
+// The header field "name: value" with its CR LF. A field within SMTP's line limit is written as it
+// is; a longer one is folded at the places `breaks_of` finds in the value.
+std::string header_field(std::string_view name, std::string_view value,
+                         std::vector<std::size_t> (*breaks_of)(std::string_view)) {
+  std::string field(name);
+  field += ": ";
+  std::size_t column = field.size();
+  field += value;
+  if (!has_line_over(field, kMaxLineBytes)) return field + "\r\n";
+
+  field.resize(column);
+  auto ends = breaks_of(value);
+  ends.push_back(value.size());
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    const auto piece = value.substr(start, end - start);
+    // The first piece stays on the line of the field name.
+    if (start > 0 && column + piece.size() > kFoldedLineBytes) {
+      field += "\r\n";
+      column = 0;
+      if (!is_blank(piece.front())) {
+        field += ' ';
+        column = 1;
+      }
+    }
+    field += piece;
+    column += piece.size();
+    start = end;
+  }
+  return field + "\r\n";
 }
 
 // App-password accounts and OAuth accounts of the Gmail provider; record_sent_delivery sends these
@@ -97,24 +174,24 @@
   std::string raw;
   raw.reserve(256 + body.size());
   raw += "From: " + name + " <" + account.email + ">\r\n";
-  raw += "To: ";
-  raw += to;
-  raw += "\r\n";
-  // Cc is written only when it holds more than whitespace, and then trimmed; To is written as
-  // given, even when empty.
-  if (auto c = trim_ws(cc); !c.empty()) {
-    raw += "Cc: ";
-    raw += c;
-    raw += "\r\n";
-  }
-  raw += "Subject: ";
-  raw += subject;
-  raw += "\r\n";
+  // Cc is written only when it holds more than whitespace, and then trimmed; To is always written,
+  // even when empty. Either is folded between its entries when its line is too long.
+  raw += header_field("To", to, entry_breaks);
+  if (auto c = trim_ws(cc); !c.empty()) raw += header_field("Cc", c, entry_breaks);
+  // A subject too long for its line becomes encoded words when it is not plain ASCII, since such
+  // text may hold no blank to fold at; plain ASCII comes back unchanged and is folded at its blanks.
+  constexpr std::size_t subject_column = std::string_view("Subject: ").size();
+  std::string encoded;
+  if (has_line_over(subject, kMaxLineBytes - subject_column)) {
+    encoded = smtp::encode_unstructured(subject, subject_column);
+    subject = encoded;
+  }
+  raw += header_field("Subject", subject, word_breaks);
   raw += "Date: " + smtp::format_rfc5322_date(unix_seconds) + "\r\n";
   raw += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
   // SMTP allows 998 bytes a line: a body with a longer line goes quoted-printable (soft breaks),
   // any other as it is.
-  if (has_line_over(body, 998)) {
+  if (has_line_over(body, kMaxLineBytes)) {
     raw += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     raw += smtp::quoted_printable(body, true);
   } else {
